A user's region is lost for many locales that have a Windows language identifier of their own. `es_CO`, `en_IN` and `ar_EG` come out as the language's first sublanguage, so a Colombian user is reported as being in Spain. Plain `zh` is reported as Taiwan, plain `nn` is not recognised, and a name with a script such as `zh_Hant_HK` or `zh_Hans` loses what it says about the region. These locales should yield their proper identifiers, because the result is documented as primary language and sublanguage together. Locales that are already matched by region must keep their identifiers.

`languageIdOf` cuts the codeset and modifier off the locale name and compares what is left with `regionalLanguages`. If nothing matches, it looks up the part before the first underscore in `primaryLanguages` and combines the primary number with sublanguage 1. That fallback is right when sublanguage 1 really is the user's region, as for `de_DE`. For any other region it is right only if the region table has an entry, and the table covers just a few regions per language.

The result is a plausible but wrong identifier rather than a missing one. With `es_CO.UTF-8` the name becomes `es_CO`, no region entry matches, and the function returns 0x0A | 0x0400, which is 0x040A, an identifier for Spain. Windows numbers Colombia 0x240A. Arabic has no regional entries at all, so `ar_EG` becomes 0x0401, Saudi Arabia, instead of 0x0C01.

The second cause is the assumption that sublanguage 1 suits every language when no region is given. For Chinese, sublanguage 1 is Taiwan, so plain `zh` becomes 0x0404, although Windows itself resolves neutral Chinese to Simplified, 0x0804. Norwegian has a similar gap: `nn_NO` is a regional entry, but `nn` is missing from the language table, so plain `nn` yields 0, the value for a language without an identifier.

The header describes the result of `userDefaultLangId` as primary | sublanguage << 10, so the upper bits are part of the contract. The localization library takes only a primary language number, so the dialog's texts probably do not suffer from the wrong region today. I still want the function to return what it promises, since a caller that does look at the sublanguage has no way to tell that it was guessed.

For the missing regions I extend the existing table. Windows sublanguage numbers follow no rule that could be computed from a region code: 0x0C00 means Austria for German and Egypt for Arabic. A lookup by full name is therefore the honest form, and the loop that does it already exists. I add the classic regions of Arabic, English, Spanish and French, plus `zh_MO`, `ro_MD`, `ru_MD` and `hr_BA`. `es_ES` stays on the fallback, because 0x040A is a valid identifier for Spain.

For the default I give `LanguageId` a `sublanguage` member with the initializer 1. Only `zh` and the new `nn` row set it to 2, and the other rows stay as they are. The alternative would be entries for bare `zh` and `nn` in the region table, but those would not help a Chinese locale whose region has no number, such as `zh_MY`. With the default in the language row, that locale falls back to Simplified Chinese instead of Taiwan.

This default makes the `zh_CN` and `nn_NO` entries redundant, because both now follow from the language row: 0x04 | 0x0800 is 0x0804, and 0x14 | 0x0800 is 0x0814. I drop them, so that the table holds only locales that differ from their language's default, and I reword its comment to say so. `zh_TW` stays and becomes a real exception.

Changing the Chinese default has one trap. `zh_Hant` and `zh_Hant_TW` currently reach 0x0404 only by accident, through the fallback, and the new default would turn both into Simplified Chinese. The name therefore has to be understood as language, optional script and optional region. Region codes have two letters or three digits, so a second part of four characters is a script.

I split the name with a small helper, `takePart`, which removes everything up to the next underscore from the front. When the second part has script length and something follows it, the following part is the region. When the script stands alone, it stays as the second half of the lookup name, and a `zh_Hant` entry maps it to 0x0404. `zh_Hans` needs no entry, because the Chinese default already covers it. `zh_Hant_HK` is looked up as `zh_HK` and yields 0x0C04, where it yields 0x0404 today.

The helper must cope with names that have fewer parts. If there is no underscore, `std::min` limits the position to the size of the string, the whole string is returned, and `erase` stops at the end, which leaves an empty rest. For plain `de` the lookup name is then `de_`, which matches no region entry, and the language row gives 0x0407 as before. An empty name produces `_` and an empty language, so the result is still 0.

Parts after the region are now ignored instead of spoiling the match, so `de_CH_1901` would yield the Swiss identifier. I consider that a harmless improvement, since the region is stated plainly. Comparison stays case-sensitive and only underscores separate the parts. Hyphenated names are a different question, and I do not want to widen the accepted spelling here.

A test should pin one formerly missing region per extended language, for example `es_CO.UTF-8` as 0x240A, `en_IN` as 0x4009, `ar_EG` as 0x0C01 and `fr_MC` as 0x180C. It should also cover `zh` as 0x0804, `nn` as 0x0814, `zh_Hant` and `zh_Hant_TW` as 0x0404, and `zh_Hant_HK` as 0x0C04. Equally important are the results that must not move: `zh_CN`, `zh_TW`, `nn_NO`, `de_CH` and plain `de`. Callers that compare the complete identifier with a fixed value would notice the difference for the corrected locales. They probably look only at the primary language, but that is worth checking.

@@ -16,31 +16,43 @@
 struct LanguageId {
     const char* language;
     uint16_t primary;
+    uint16_t sublanguage = 1; // without a region, or with one that has no entry below
 };
 
 struct RegionId {
-    const char* locale; // language_REGION
+    const char* locale; // language_REGION, or language_Script for a script without a region
     uint16_t id;
 };
 
 // Windows primary language numbers by ISO 639-1 code.
 constexpr LanguageId primaryLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04, 2}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
     {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
     {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
-    {"lt", 0x27}, {"vi", 0x2A}, {"hi", 0x39},
+    {"lt", 0x27}, {"vi", 0x2A}, {"hi", 0x39}, {"nn", 0x14, 2},
 };
 
-// Language and region pairs whose sublanguage is not the primary one (sublanguage 1).
+// Locales whose sublanguage is not the default one of their language in primaryLanguages.
 constexpr RegionId regionalLanguages[] = {
-    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"en_GB", 0x0809},
-    {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09},
-    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"it_CH", 0x0810},
-    {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"sv_FI", 0x081D},
-    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"nn_NO", 0x0814},
+    {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401}, {"ar_MA", 0x1801},
+    {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01},
+    {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001},
+    {"zh_TW", 0x0404}, {"zh_Hant", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"it_CH", 0x0810},
+    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+    {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_ZW", 0x3009},
+    {"en_PH", 0x3409}, {"en_HK", 0x3C09}, {"en_IN", 0x4009}, {"en_MY", 0x4409}, {"en_SG", 0x4809},
+    {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A}, {"es_DO", 0x1C0A},
+    {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A}, {"es_EC", 0x300A},
+    {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_SV", 0x440A},
+    {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A}, {"es_CU", 0x5C0A},
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
+    {"fr_RE", 0x200C}, {"fr_CD", 0x240C}, {"fr_SN", 0x280C}, {"fr_CM", 0x2C0C}, {"fr_CI", 0x300C},
+    {"fr_ML", 0x340C}, {"fr_MA", 0x380C}, {"fr_HT", 0x3C0C}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816},
+    {"ro_MD", 0x0818}, {"ru_MD", 0x0819}, {"hr_BA", 0x101A}, {"sv_FI", 0x081D},
 };
 
 const char* userLocale() {
@@ -53,19 +65,36 @@
     return "";
 }
 
-// language[_REGION][.codeset][@modifier] as a Windows language identifier; 0 for a
+// Scripts have four letters ("Hant"), regions two letters or three digits.
+constexpr size_t scriptLength = 4;
+
+// Takes the part up to the next underscore off the front of a locale name.
+std::string takePart(std::string& name) {
+    const size_t end = std::min(name.find('_'), name.size());
+    const std::string part = name.substr(0, end);
+    name.erase(0, end + 1);
+    return part;
+}
+
+// language[_Script][_REGION][.codeset][@modifier] as a Windows language identifier; 0 for a
 // language without one.
 uint16_t languageIdOf(std::string locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = takePart(locale);
+    std::string region = takePart(locale);
+    // A region after the script decides; a script alone is looked up in its place.
+    if (region.size() == scriptLength && !locale.empty()) {
+        region = takePart(locale);
+    }
+    const std::string name = language + '_' + region;
     for (const RegionId& entry : regionalLanguages) {
-        if (locale == entry.locale) {
+        if (name == entry.locale) {
             return entry.id;
         }
     }
-    const std::string language = locale.substr(0, locale.find('_'));
     for (const LanguageId& entry : primaryLanguages) {
         if (language == entry.language) {
-            return static_cast<uint16_t>(entry.primary | (1 << 10));
+            return static_cast<uint16_t>(entry.primary | (entry.sublanguage << 10));
         }
     }
     return 0;
